The reply reader promises that a byte which never arrives reads as 0, and that several destinations may be the same variable, with later bytes winning. The tests for the one-read variant hardly hold it to that. The short-reply case looks only at the two bytes that came, so stale values in the other three would pass. Shared destinations are not tried, nor is a second reply read after a partial or failed one. Please cover these cases, so that leftovers from an earlier reply cannot be mistaken for radio data without a test failing.

The contract in cat_link.h says three things about ReadCatReply: the reply buffer starts cleared, so a missing byte reads as 0; the five destinations may alias, and later bytes overwrite earlier ones; and the return value is the code of the last read. The tests around the short and failed replies check parts of this, but they leave room for a reader that breaks it.

The short-reply case is the clearest gap. It queues 0x11 and 0x22, presets all five destinations to 0xAA, and then compares only b[0] and b[1]. A reader that stored just the bytes it received would leave b as 0x11, 0x22, 0xAA, 0xAA, 0xAA and still pass. Comparing the whole array with 0x11, 0x22, 0, 0, 0 includes both present checks and also rejects that result. The 0xAA preset is already there, so it finally does its work. The failed-read case already expects five zeros when nothing arrives, so zeros for the missing bytes are consistent with what the reader must do today.

A partial reply also raises the question of what the next call returns. I queue five bytes and use LimitRead(1, 4), so the first read gets four of them, as if the fifth came late. The first call should give 0x11, 0x22, 0x33, 0x44, 0 and leave one byte on the line. The second call should then give 0x55, 0, 0, 0, 0. If the reader kept one buffer between calls without clearing it, the second result would be 0x55, 0x22, 0x33, 0x44, 0, which looks like a plausible reply and is therefore dangerous.

I cap the first read at four bytes rather than two for that reason. With four, the first reply fills positions 1 to 3 with non-zero values that the single late byte cannot cover, so leftovers show up in the comparison. The count of bytes left on the line shows that the late byte is not fetched by the first call, and the two read sizes of five show that each call makes exactly one request. The late byte does end up at the front of the second reply. That is simply what reading without a flush means, and discarding waiting input is the job of WriteCatRequest, so the test records this behaviour and does not treat it as an error.

For aliasing, I pass one variable for bytes 1 to 3 and separate variables for bytes 0 and 4. With a full reply of 0x11 to 0x55, the shared variable must hold 0x44, because byte 3 is stored after bytes 1 and 2. Storing the bytes in reverse order would leave 0x22 there. Using one variable for all five would prove the order too, but the mixed form also shows that the neighbouring destinations still get their own bytes.

Aliasing and missing bytes meet in one more case. When only 0x11 and 0x22 arrive and all five destinations are the same variable, the last value stored is the 0 for byte 4. The result must be 0, not 0x22. It is easy to assume that the last received byte survives, so I want this written down.

The failed-read case needs a follow-up as well. FailCall without its last argument fails only the chosen read, so a second call on the same handle should succeed. After the 30 and the five zeros, I queue a full reply and expect 0 and all five bytes. This catches a reader that remembers an earlier error. The comment there speaks of the only read failing, which stops being true once a second read follows, so it has to say the first read.

I considered a fixture helper that presets the destinations and returns the code together with the bytes. It would shorten some calls, but it does not fit the aliasing case, and the direct calls match the rest of these tests. Everything needed is already declared by the fake platform, and the expectations rest on the documented contract, so the reader itself should not have to change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(fake::LineBytesLeft(), 1u) << "read past the reply";
 }
 
+TEST_F(Ft99CatIo, SharedDestinationKeepsTheLastByteStored) {
+    fake::QueueLine({0x11, 0x22, 0x33, 0x44, 0x55});
+    uint8_t first = 0xAA;
+    uint8_t shared = 0xAA;
+    uint8_t last = 0xAA;
+    EXPECT_EQ(ReadCatReply(fake::kHandle, &first, &shared, &shared, &shared, &last), 0u);
+    EXPECT_EQ(first, 0x11);
+    // Bytes 1 to 3 share a destination, so byte 3 must be stored after the other two.
+    EXPECT_EQ(shared, 0x44);
+    EXPECT_EQ(last, 0x55);
+
+    // A missing byte counts as a later byte too: its zero replaces the 0x22 that did arrive.
+    fake::QueueLine({0x11, 0x22});
+    EXPECT_EQ(ReadCatReply(fake::kHandle, &shared, &shared, &shared, &shared, &shared), 0u);
+    EXPECT_EQ(shared, 0);
+}
+
 TEST_F(Ft99CatIo, ShortReplyIsNotRetried) {
     fake::QueueLine({0x11, 0x22});
     uint8_t b[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -78,18 +95,37 @@
     // Two of the five bytes arrived, yet the list holds one request of size five: the short count
     // leads neither to a second read nor to an error code.
     EXPECT_EQ(fake::ReadSizes(), (std::vector<uint32_t>{5}));
-    EXPECT_EQ(b[0], 0x11);
-    EXPECT_EQ(b[1], 0x22);
+    // The three bytes that never came read as zero, not as what the destinations held before.
+    EXPECT_EQ(Bytes(b, b + 5), (Bytes{0x11, 0x22, 0, 0, 0}));
+}
+
+TEST_F(Ft99CatIo, LateByteIsLeftForTheNextCall) {
+    fake::QueueLine({0x11, 0x22, 0x33, 0x44, 0x55});
+    fake::LimitRead(1, 4);
+    uint8_t b[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(ReadCatReply(fake::kHandle, &b[0], &b[1], &b[2], &b[3], &b[4]), 0u);
+    EXPECT_EQ(Bytes(b, b + 5), (Bytes{0x11, 0x22, 0x33, 0x44, 0}));
+    EXPECT_EQ(fake::LineBytesLeft(), 1u) << "late byte fetched by the first call";
+
+    // The second call starts from a cleared buffer: 0x22 to 0x44 must not show up again.
+    EXPECT_EQ(ReadCatReply(fake::kHandle, &b[0], &b[1], &b[2], &b[3], &b[4]), 0u);
+    EXPECT_EQ(Bytes(b, b + 5), (Bytes{0x55, 0, 0, 0, 0}));
+    EXPECT_EQ(fake::ReadSizes(), (std::vector<uint32_t>{5, 5}));
 }
 
 TEST_F(Ft99CatIo, FailedReadStillWritesEveryDestination) {
-    // With the only read failing, its code 30 must come back unchanged.
+    // With the first read failing, its code 30 must come back unchanged.
     fake::FailCall(Service::Read, 1, 30);
     uint8_t b[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(ReadCatReply(fake::kHandle, &b[0], &b[1], &b[2], &b[3], &b[4]), 30u);
     EXPECT_EQ(fake::ReadSizes(), (std::vector<uint32_t>{5}));
     // Nothing arrived, so every destination holds the cleared reply buffer.
     EXPECT_EQ(Bytes(b, b + 5), Bytes(5, 0));
+
+    // The second read succeeds, so that call returns its own code and bytes, not the old failure.
+    fake::QueueLine({0x11, 0x22, 0x33, 0x44, 0x55});
+    EXPECT_EQ(ReadCatReply(fake::kHandle, &b[0], &b[1], &b[2], &b[3], &b[4]), 0u);
+    EXPECT_EQ(Bytes(b, b + 5), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 } // namespace
